When the other process stops reading, `sendLine` keeps waiting for its whole timeout even after a signal has asked this process to end, while `receiveLine` returns promptly. A `sendLine` that is waiting for room should also give up on such a signal, so that the program can end without delay.

When `send` fails with `EAGAIN`, `sendLine` polls the socket alone for `POLLOUT`, and only a poll result of 0 ends the wait. A signal at most interrupts that poll: the result is then -1, the loop goes back to `send`, the socket is still full, and the next poll waits for the rest of the time. With a timeout of 20 s, a peer that reads nothing and a signal after 1 s, the program hangs for about 19 s more. `receiveLine` already avoids this by polling the end-signal pipe beside the socket.

I use the same means here. Checking `EndSignals::getReceived()` without polling the pipe would leave a gap, because a signal that arrives just before the poll, or is handled on another thread, need not interrupt it. I make the check after the poll and not at the start of the function, so a line that fits into the socket is still sent after a signal. That matters to a program that wants to send a last line before it ends. If room and a signal arrive together, the signal wins, as a slow reader could otherwise prolong the send.

The second descriptor makes the old timeout test unsafe. The pipe stays readable once a signal has come, but `acknowledge()` makes the program forget the signal. In that state poll probably returns 1 at once while `getReceived()` gives 0, so a test for a result of 0 would never see the timeout. I therefore test that the socket itself reported nothing and that `timeLeft(deadline)` is 0. A pipe descriptor of -1 is ignored by poll, so a program that catches no signals waits as before.

The result remains a `bool`, so a caller that needs to tell a signal from a stalled peer asks `EndSignals::getReceived()`. As with a timeout, part of the line may already have been sent. The public description of `sendLine` should later mention the signal as well. A test should fill the socket of a peer that does not read, raise a caught signal, and expect false well before the timeout; a second one should expect a short line to succeed with the signal already recorded.

@@ -3,8 +3,8 @@
  * the same user. The constructor connects and keeps the socket only if the peer's credentials show
  * the same user, and records the peer's process. sendLine writes with non-blocking sends and poll.
  * receiveLine buffers reads and hands out one line at a time through extractLine. Both give up on
- * a timeout, and receiveLine also returns when an end signal is recorded, by polling the
- * end-signal pipe beside the socket.
+ * a timeout and when an end signal is recorded, by polling the end-signal pipe beside the socket.
+ * sendLine looks for the signal only when it has to wait, so a line that fits is sent regardless.
  */
 #include "EndSignalPipe.h"
 #include "LocalSocketAddress.h"
@@ -79,9 +79,17 @@
         if (errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd target{descriptor, POLLOUT, 0};
-        // Only a timeout ends here; other results loop back to send, which then reports any error.
-        if (poll(&target, 1, timeLeft(deadline)) == 0) {
+        std::array<pollfd, 2> targets{pollfd{descriptor, POLLOUT, 0},
+                                      pollfd{zel::platform::getEndSignalPipe(), POLLIN, 0}};
+        poll(targets.data(), targets.size(), timeLeft(deadline));
+        // A recorded signal wins even when the socket also has room again.
+        if (EndSignals::getReceived() != 0) {
+            return false;
+        }
+        // Other results loop back to send, which then reports any error. The time is checked
+        // instead of the result of poll, because the pipe stays readable after the signal was
+        // acknowledged.
+        if (targets[0].revents == 0 && timeLeft(deadline) == 0) {
             return false;
         }
     }
